Page locks that a transaction still holds are released only when it aborts. If one is still held at commit, the commit goes through and other sessions can wait on that page indefinitely. Such a commit should fail with an error that names a locked page, so the transaction rolls back.

The callback calls `unlock_all_pages` only for `CRV_XACT_EVENT_ABORT` and `CRV_XACT_EVENT_PARALLEL_ABORT`, because an error can cut a tree change short. On the way to a commit, nothing here looks at the page locks. A change is supposed to let go of its pages before it returns, so a lock that survives until commit means an engine bug, and probably a page whose change is only half made. Today that passes silently: the transaction commits, the lock bit stays set, and the first symptom is some other session waiting on the page.

I could release the locks at commit as the abort path does, but that would publish the half-made change and hide the bug. I prefer to refuse the commit. The pre-commit events are the right moment, because an error raised there still turns the transaction into an abort, and the abort branch already releases the locks. Once the commit event itself arrives, it is too late to back out. The check also has to run before the `x != kInvalidRmxid` test. That way it covers a transaction without an in-memory id, and it runs before the id's status is touched. Readers of a committing id wait for that status to change, so failing after it is set would make them wait for longer than necessary.

The backend already keeps what I need in `nlocked` and `locked`. If `nlocked` is 1 and `locked[0]` is 57, the pre-commit event currently passes this point without complaint. With the check, it raises "ramtab page 57 is still locked at commit (1 locked in all)". With `nlocked` at 0, which is the normal case, the check returns at once and the commit proceeds as before. I include the parallel pre-commit event so that the check mirrors the two abort events.

`elog(ERROR, ...)` fits, since this is an internal fault and not a user mistake. A test should leave a page locked, try to commit, and expect the error. It should then confirm that another session can lock the page. I still have to check that `locked` is kept packed, so that its last used entry really is a held page.

@@ -48,6 +48,17 @@
     }
 }
 
+// A tree change lets go of its pages before it returns, so a page still
+// locked when the transaction is about to commit was left half changed.
+// Refuse the commit: the abort that follows releases the locks.
+void check_no_locked_pages() {
+    const Backend &b = engine_backend();
+    if (b.nlocked == 0)
+        return;
+    elog(ERROR, "ramtab page %u is still locked at commit (%d locked in all)",
+         b.locked[b.nlocked - 1], b.nlocked);
+}
+
 // What the end of the outermost transaction releases.
 void end_of_top_transaction() {
     free_deferred_pages();
@@ -62,6 +73,9 @@
     uint64_t x = current_rmxid();
     if (event == CRV_XACT_EVENT_ABORT || event == CRV_XACT_EVENT_PARALLEL_ABORT)
         unlock_all_pages(engine_backend());  // an error cut a change short
+    // Before the id is marked committing: readers wait for that state to pass.
+    if (event == CRV_XACT_EVENT_PRE_COMMIT || event == CRV_XACT_EVENT_PARALLEL_PRE_COMMIT)
+        check_no_locked_pages();
     if (x != kInvalidRmxid) {
         switch (event) {
         case CRV_XACT_EVENT_COMMIT: {
